The pop-up tests mostly decide that the pop-up has gone by looking at its text control alone. If the close button or the picture stayed on the screen after the timer ran out, most of them would still pass. The same holds for a held pop-up that keeps its text but loses its button or picture.

Wherever these tests say that the pop-up is gone, or that a held one stays, they should judge the text, close button and picture together, and a failure should tell which controls were left. The comment about code 62 in the eighth/ninth tick test is also wrong and needs correcting.

The pop-up consists of three controls that matter here: kText, kClose and kPicture. The table test reads all three straight after the report, so it pins the form correctly at that moment. After `f->Advance(2700)` it reads only kText. The second half of each case, which is about the pop-up going away or staying, therefore rests on one control out of three.

The other tests have the same weakness. The tick test and the hidden-frame test check `EXPECT_FALSE(ShownOn(f->Page(), kText))` when they mean that the pop-up is gone. The checks for a held pop-up look at kPicture alone, so there the text could disappear unnoticed. The test about the object that showed the pop-up does better after the timer, because it reads kText and kClose, but after `ClosePage` it goes back to kText only.

Take code 54 with 3, which shows a pop-up with a close button. Suppose the timer hid the text and left the button. In the table's last check, kText is not shown and the expected value `c.shown && c.held` is false, so the case passes with a stray button on the frame. With the new check the three controls read as "mixed: close", the expected value is "none", and the case fails with a message that names the leftover control.

The second example is the tick test: code 54 with 16 is held and shows the picture, then code 50 with 7 lets go of the hold, and 2700 ms later the pop-up should be gone. If the picture survived, today's check on kText would still be satisfied. Under the new check the result would be "mixed: picture" against "none". This is the more useful case of the two, since none of the present checks in these places reads kPicture after a pop-up with a picture has timed out.

I want one read-out that turns the three flags into a word: "none", "closable" for text with the close button, "fixed" for text with the picture, and otherwise "mixed:" followed by the controls that are shown. Both kClose and kPicture beside the text count as mixed, and so does the text with neither of them. That matches the table's present rule, in which a shown pop-up has the button exactly when it is closable and the picture exactly when it is not.

The obvious alternative is to repeat three `ShownOn` checks at each place. That would bury the short scenarios under near-identical lines, and it makes it easy to leave one of the three out at some place. A helper that makes the expectations itself would be shorter, but its failures would point into the helper, and it could not serve the places that need to stop the test. Returning a string lets each place keep its own `EXPECT_EQ` or `ASSERT_EQ`, so the present fatal checks stay fatal. It has to be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

In the table the expected form comes from the existing `shown` and `closable` fields, so no case data changes. After the ticks the expectation is that same form when `held` is set and "none" otherwise. A case that shows nothing already has the form "none", so the `c.shown &&` part of the old condition is still honoured. A held pop-up must now also keep its button or picture, which the old line did not ask for.

I leave the check at 2400 ms in the tick test on kText. Its point is only that the eighth tick does not hide the pop-up, and nothing beside it states which form code 50 with 0 takes. The final check of the sequence, 300 ms later, becomes the full one. I also add no new reports or extra waiting anywhere: the scenarios stay as they are, and only what is read from them becomes stricter.

The comment in the tick test says that code 62 repeats the held pop-up and lets it go, yet the lines below it send code 50 with 7, whose own comment says that it lets go of the hold. Code 62 belongs to the hidden-frame test. I reword the comment to say that a held pop-up outlasts the nine ticks until a later report lets go of it, which is what that sequence exercises.

These stricter checks should hold for the page as it stands. The existing timer check already shows that the text and the close button go together, and the page probably hides the picture in the same step. That last point is the one to confirm by running the tests, in particular for code 54 with 16 and for code 56 with 1, which both start from the picture form. If either of them reported "mixed: picture", it would be a real fault in the page and not a reason to weaken the check.

@@ -13,6 +13,28 @@
 constexpr UINT kPicture = 5361;
 constexpr UINT kClose = 5364;
 constexpr UINT kText = 5362;
+
+// What the pop-up's controls on the page show together: "none", "closable"
+// (the text and the close button), "fixed" (the text and the picture), or
+// "mixed:" and the shown ones when they make no whole pop-up.
+std::string PopupOn(const CHVRPage* page)
+{
+    const bool text = ShownOn(page, kText);
+    const bool close = ShownOn(page, kClose);
+    const bool picture = ShownOn(page, kPicture);
+    if (!text && !close && !picture)
+        return "none";
+    if (text && close != picture)
+        return close ? "closable" : "fixed";
+    std::string mixed = "mixed:";
+    if (text)
+        mixed += " text";
+    if (close)
+        mixed += " close";
+    if (picture)
+        mixed += " picture";
+    return mixed;
+}
 
 std::vector<BYTE> PairRequest(unsigned kind, const std::u16string& device)
 {
@@ -60,13 +82,13 @@
         ASSERT_TRUE(f->Ready());
         CHVRPage* frame = f->Page();
         Report(*f, c.code, c.data);
-        EXPECT_EQ(ShownOn(frame, kText), c.shown);
-        EXPECT_EQ(ShownOn(frame, kClose), c.shown && c.closable);
-        EXPECT_EQ(ShownOn(frame, kPicture), c.shown && !c.closable);
+        const std::string form = !c.shown ? "none" : c.closable ? "closable" : "fixed";
+        EXPECT_EQ(PopupOn(frame), form);
         EXPECT_EQ(TextOn(frame, kText), c.text);
-        // Nine ticks take an unheld pop-up away.
+        // Nine ticks take the whole of an unheld pop-up away; a held one
+        // keeps its form.
         f->Advance(2700);
-        EXPECT_EQ(ShownOn(frame, kText), c.shown && c.held);
+        EXPECT_EQ(PopupOn(frame), c.held ? form : "none");
         EXPECT_EQ(f->CloseAndCheck(), "");
     }
 }
@@ -79,14 +101,14 @@
     f->Advance(2400);
     EXPECT_TRUE(ShownOn(f->Page(), kText));
     f->Advance(300);
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
-    // A held one stays; code 62 repeats it and lets it go.
+    EXPECT_EQ(PopupOn(f->Page()), "none");
+    // A held one outlasts the nine ticks until a later report lets go of it.
     ReportValue(*f, 54, 16);
     f->Advance(3000);
-    EXPECT_TRUE(ShownOn(f->Page(), kPicture));
+    EXPECT_EQ(PopupOn(f->Page()), "fixed");
     ReportValue(*f, 50, 7); // shows nothing, but lets go of the hold
     f->Advance(2700);
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
+    EXPECT_EQ(PopupOn(f->Page()), "none");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -96,21 +118,21 @@
     ASSERT_TRUE(f->Ready());
     f->ShowPage(0);
     ReportValue(*f, 33, 2);
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
+    EXPECT_EQ(PopupOn(f->Page()), "none");
     f->ShowPage(1);
     ReportValue(*f, 62, 0);
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
+    EXPECT_EQ(PopupOn(f->Page()), "none");
 
     ReportValue(*f, 56, 1); // held, not closable
-    ASSERT_TRUE(ShownOn(f->Page(), kPicture));
+    ASSERT_EQ(PopupOn(f->Page()), "fixed");
     ReportValue(*f, 62, 0);
-    EXPECT_TRUE(ShownOn(f->Page(), kPicture));
+    EXPECT_EQ(PopupOn(f->Page()), "fixed");
     f->Advance(2700);
-    EXPECT_TRUE(ShownOn(f->Page(), kPicture)); // not closable: the hold stays
+    EXPECT_EQ(PopupOn(f->Page()), "fixed"); // not closable: the hold stays
     ReportValue(*f, 33, 2);
     ReportValue(*f, 62, 0); // shown and closable: the hold goes
     f->Advance(2700);
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
+    EXPECT_EQ(PopupOn(f->Page()), "none");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -121,14 +143,13 @@
     auto f = MakeFixture({.subPage = 2});
     ASSERT_TRUE(f->Ready());
     ReportValue(*f, 54, 3);
-    ASSERT_TRUE(ShownOn(f->Page(), kText));
+    ASSERT_EQ(PopupOn(f->Page()), "closable");
     f->Advance(2700);
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
-    EXPECT_FALSE(ShownOn(f->Page(), kClose));
+    EXPECT_EQ(PopupOn(f->Page()), "none");
     ReportValue(*f, 54, 4);
-    ASSERT_TRUE(ShownOn(f->Page(), kClose));
+    ASSERT_EQ(PopupOn(f->Page()), "closable");
     f->Page()->ClosePage();
-    EXPECT_FALSE(ShownOn(f->Page(), kText));
+    EXPECT_EQ(PopupOn(f->Page()), "none");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
